The navigation pane stacks its items vertically but sets up no way to move between them with the arrow keys. Keyboard users expect Up and Down to move the focus to the neighbouring item, without activating it, and to stop at either end.

The constructor connects two signals of each NavHotArea: hovered, which drives the border, and clicked, which is forwarded as itemClicked. Nothing here relates one hot area to the next for the keyboard. NavHotArea declares keyPressEvent and the focus handlers, so it can probably take focus and be pressed from the keyboard already. However, it only knows its own index, not its neighbours. The pane holds all the hot areas in Image1, so the pane is the right place to link them.

I give each adjacent pair two QShortcut objects: Down on the upper hot area focuses the lower one, and Up on the lower one focuses the upper one. The context has to be Qt::WidgetShortcut, because the default window context would take Up and Down away from the rest of the main window. Overriding keyPressEvent in the pane would need a new declaration in the class and would depend on the hot areas ignoring those keys. Shortcuts owned by the hot areas avoid both. The setFocus calls use TabFocusReason for Down and BacktabFocusReason for Up, so the hot area sees a keyboard focus change.

Take the focus on item 1, All Items. At present the constructor attaches nothing to Down there, so the pane does not move the focus. With the shortcuts, Down focuses item 2, and Up from there returns to item 1. On item 0 there is no Up shortcut, and on item 3 there is no Down shortcut, so the focus does not wrap round. Moving the focus must not emit itemClicked, because a user passing over an item has not chosen it. The shortcuts therefore call only setFocus, and neither press() nor setBoldCaption.

A test should show and activate the window, focus one hot area and send Down and Up. It should check which hot area has the focus, that both ends stop, and that itemClicked stays silent and the bold caption stays put. It still has to be checked that NavHotArea does not claim the arrow keys itself.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -110,6 +111,20 @@
         connect(hot, &NavHotArea::clicked, this, &NavigationPane::itemClicked);
         Image1[static_cast<size_t>(k)] = hot;
     }
+    // Down and Up move the keyboard focus between neighbouring items and stop at either end. Each
+    // shortcut works only while its own hot area has the focus, and nothing is clicked.
+    const auto moveFocusOnKey = [](NavHotArea *from, Qt::Key key, NavHotArea *to,
+                                   Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    for (size_t k = 1; k < Image1.size(); ++k) {
+        NavHotArea *upper = Image1[k - 1];
+        NavHotArea *lower = Image1[k];
+        moveFocusOnKey(upper, Qt::Key_Down, lower, Qt::TabFocusReason);
+        moveFocusOnKey(lower, Qt::Key_Up, upper, Qt::BacktabFocusReason);
+    }
     // Item 1, All Items, starts as the current view.
     setBoldCaption(1);
 }
